In the easing curves, the out and in-out forms of the quad, cubic, quart, quint, expo and circ families each spell out their own formula, although they are only the family's in curve turned about its centre or joined to its turned copy. Bounce repeats the same arithmetic, and the out forms of back and elastic restate their in forms with the signs changed. A correction to one formula can therefore miss its relatives. Please state each of these relationships once and derive these curves from it. Curve shapes, end values and names must stay as they are, apart from float rounding in the last digits.

Most of the cases in `Curve` come in threes: in, out and in-out. The in form holds the actual shape. The out form is that shape with time and value both running backwards, which is `1 - in(1 - t)`. The in-out form plays the in curve at half size up to `t = 0.5` and the turned copy after that. The present code never says this in one place, so each case works the algebra out again by hand.

The cost shows in the constants. `EaseInOutCubic` carries a factor of 4, `EaseInOutQuart` 8 and `EaseInOutQuint` 16, each of which is just a power of two left over from substituting `2 * t` and halving. `EaseInOutQuad` needs a comment to show that its halves meet at 0.5. `EaseOutBack` and `EaseOutElastic` hide the relationship further, because their signs have been moved around until they no longer look like their in forms.

I want two small helpers ahead of `Curve`. `Reversed` returns `1.0f - Ease(type, 1.0f - t)`, and `InThenOut` returns half of the in curve at `2 * t` below 0.5, and one minus half of the in curve at `2 - 2 * t` from 0.5 on. The dependent cases then only name the curve that they come from, and the in forms keep their formulas.

The alternative is a function or lambda for each in shape, passed to a template. That would move every in formula out of the switch and add about as much text as it saves. The enum already names each in curve, so passing an `EaseType` is enough. The price is one or two nested calls per evaluation, which is negligible beside the `std::pow` calls that most of these curves make.

I call `Ease` rather than `Curve` inside the helpers because of the midpoint. At `t = 0.5`, `InThenOut` asks for the in curve at exactly 1, a value that `Curve` is not meant to receive. `Ease` is documented to give exactly 1 at 1, so the second half starts at `1 - 0.5 * 1 = 0.5` for every family, and the explanation that stood in the quad case becomes a general one. `Ease` is declared in the header, so it can be called before its definition.

Checking `EaseInOutQuart` at `t = 0.75`, the present line gives `1 - 8 * 0.25^4`, which is 0.96875. With the helper, the in curve is taken at `2 - 1.5 = 0.5`, where it gives 0.0625, and `1 - 0.5 * 0.0625` is again 0.96875. For `EaseOutQuad` at 0.25, the present `t * (2 - t)` gives 0.4375, and `1 - 0.75 * 0.75` gives the same.

Elastic deserves a separate check because of its quarter-period shift. At `t = 0.15` the present out formula has a sine of exactly a quarter turn, so it gives `2^-1.5 + 1`, about 1.354. Turned about the centre, the in curve is evaluated at 0.85, where `u` is -0.15 and the sine is again 1, so it gives about -0.354 and the result is once more about 1.354. In general, the two sines are equal, and the minus sign in front of the in formula cancels the one in `1 - in(1 - t)`. `EaseOutBack` is simpler: replacing `u` by its negative turns one cubic into the other.

`EaseInOutElastic` and `EaseInOutBack` stay as they are. The first uses a period of 0.45 where `EaseOutElastic` uses 0.3, and the second works with its own `s`, so joining the plain in curves would visibly change both. The sine curves also keep their formulas. For bounce, the out form is the one with the real shape, in `OutBounce`, so `EaseInBounce` becomes the reversed out curve and `EaseInOutBounce` builds on `EaseInBounce`. That chain ends at a direct formula. Two curves defined through each other would recurse without end, so the comment on the helpers has to say that every chain must reach a curve with its own formula.

The results are mathematically equal but not always bit-identical. `EaseOutCirc`, for example, now takes one minus a value that is itself one minus a square root, which can round differently in the last digits of a float. The tween runner passes the result straight on to be applied, and a difference of that size should not matter there. The existing tests compare sampled values with a tolerance of 1e-4 and check the end at 1 exactly, which `Ease` still settles itself.

A useful test compares each derived out curve at a few points with one minus its in curve at `1 - t`, and checks that the joined families give 0.5 at the midpoint. Fixed sample values, such as 0.96875 for `EaseInOutQuart` at 0.75 and about 1.354 for `EaseOutElastic` at 0.15, should stand beside those, because a relation alone would not notice a wrong in formula.

@@ -38,34 +38,45 @@
   return k * t * t + 0.984375f;
 }
 
+// The next two derive a curve from another one through Ease, which settles the ends. Following the
+// named curves must lead to one with a formula of its own, or the calls never finish.
+
+// The curve turned about its centre: time and value both run backwards. This makes an out curve
+// of an in curve, and the other way round.
+float Reversed(EaseType type, float t) { return 1.0f - Ease(type, 1.0f - t); }
+
+// The in curve at half size, then its turned copy. The halves meet at 0.5, since Ease gives
+// exactly 1 at 1.
+float InThenOut(EaseType in, float t) {
+  return t < 0.5f ? 0.5f * Ease(in, 2.0f * t) : 1.0f - 0.5f * Ease(in, 2.0f - 2.0f * t);
+}
+
 float Curve(EaseType type, float t) {
   switch (type) {
     case EaseType::EaseInQuad:
       return t * t;
     case EaseType::EaseOutQuad:
-      return t * (2.0f - t);
+      return Reversed(EaseType::EaseInQuad, t);
     case EaseType::EaseInOutQuad:
-      // The two halves must meet: at t = 0.5 the left one gives 2 * 0.25 = 0.5 and the right one 1
-      // - 2 * 0.25 = 0.5.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return InThenOut(EaseType::EaseInQuad, t);
     case EaseType::EaseInCubic:
       return t * t * t;
     case EaseType::EaseOutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Reversed(EaseType::EaseInCubic, t);
     case EaseType::EaseInOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
+      return InThenOut(EaseType::EaseInCubic, t);
     case EaseType::EaseInQuart:
       return std::pow(t, 4.0f);
     case EaseType::EaseOutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return Reversed(EaseType::EaseInQuart, t);
     case EaseType::EaseInOutQuart:
-      return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(1.0f - t, 4.0f);
+      return InThenOut(EaseType::EaseInQuart, t);
     case EaseType::EaseInQuint:
       return std::pow(t, 5.0f);
     case EaseType::EaseOutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return Reversed(EaseType::EaseInQuint, t);
     case EaseType::EaseInOutQuint:
-      return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - 16.0f * std::pow(1.0f - t, 5.0f);
+      return InThenOut(EaseType::EaseInQuint, t);
     case EaseType::EaseInSine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case EaseType::EaseOutSine:
@@ -76,17 +87,15 @@
       // Begins near 2^-10, about 0.001, rather than at 0; the exact 0 comes from Ease.
       return std::pow(2.0f, 10.0f * (t - 1.0f));
     case EaseType::EaseOutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Reversed(EaseType::EaseInExpo, t);
     case EaseType::EaseInOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      return InThenOut(EaseType::EaseInExpo, t);
     case EaseType::EaseInCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case EaseType::EaseOutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Reversed(EaseType::EaseInCirc, t);
     case EaseType::EaseInOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - 4.0f * (1.0f - t) * (1.0f - t)));
+      return InThenOut(EaseType::EaseInCirc, t);
     case EaseType::Linear:
       return t;
     // At t = 0.5 the sine term adds about 0.16 to t and the last factor is 1.6, giving about 1.05,
@@ -96,19 +105,15 @@
       return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
              (1.0f + 1.2f * (1.0f - t));
     case EaseType::EaseInBounce:
-      // The out curve turned about its centre: time and value both run backwards.
-      return 1.0f - OutBounce(1.0f - t);
+      return Reversed(EaseType::EaseOutBounce, t);
     case EaseType::EaseOutBounce:
       return OutBounce(t);
     case EaseType::EaseInOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                      : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return InThenOut(EaseType::EaseInBounce, t);
     case EaseType::EaseInBack:
       return t * t * ((kBack + 1.0f) * t - kBack);
-    case EaseType::EaseOutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
+    case EaseType::EaseOutBack:
+      return Reversed(EaseType::EaseInBack, t);
     case EaseType::EaseInOutBack: {
       // Both halves need the same s to meet at 0.5: u = 1 gives 0.5 * 1, and v = -1 gives 0.5 *
       // (-1 + 2).
@@ -125,10 +130,8 @@
       // at 1.
       return -std::pow(2.0f, 10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
     }
-    case EaseType::EaseOutElastic: {
-      constexpr float p = 0.3f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
-    }
+    case EaseType::EaseOutElastic:
+      return Reversed(EaseType::EaseInElastic, t);
     case EaseType::EaseInOutElastic: {
       constexpr float p = 0.45f;
       const float u = 2.0f * t - 1.0f;
